The tests for discovery failures and caching prove less than they claim. The status 500 case is meant to show that the status alone causes the failure, but its answer has no usable document, so it would fail anyway. Broken connections are not covered in that table, and no row checks that a service works again after its failure. Please make the status cases conclusive and cover closed connections, truncated JSON and recovery. Also check that a cached answer survives changes at the service until the cache is cleared, and that two services do not affect each other.

I start with the table in FailuresGiveNoMetadataAndAreNotCached, because its comment makes a promise that the row does not keep. The comment says the first row sends a good document with status 500, so that the status alone must cause the failure. The row sets a good document, but it also replaces the answer with Answer::withStatus(500). In the test server's declarations, an Answer with a status and no body of its own sends a short text, not the service's document.

The effect shows up with a hypothetical mistake in the program. Suppose the fetch ignored the status. Under the present row it would receive the short text, which is presumably not a JSON object, fail to parse it and still give no metadata. The row would pass, although the status check it is supposed to guard would be gone.

The row therefore has to put the document into the failing answer itself. With Answer::withBody(good, 500, "application/json"), where good is {"apiKeyManagementUrl":"https://x.example/keys"}, a fetch that ignored the status would return metadata, and the key page question would answer https://x.example/keys. Both checks would then fail. The program as it stands treats a bad status as a failure, so the row passes for the right reason. I add a 404 row of the same form, because a missing document is the likeliest answer from a site that is no publishing service.

The header of WebPublicationService lists transport among the failures that give no value and are not cached, yet the table has no such row. The test server can already close a connection before any answer, with Answer::hungUp(), and in the middle of the body, with Answer::dropped(). Both fit the optional answer member of the row, so neither needs a test of its own.

I do not count requests for these rows. Qt's network code may send a request again when a connection closes before any byte of the answer, so an exact number would test Qt and not this service. What matters is the outcome: no metadata, the unsupported error and nothing in the cache.

The row with truncated JSON covers a different path from the dropped connection. Its transfer is complete and its status is good, but the closing brace is missing. The existing "not JSON" row fails at the second character, whereas this one contains the whole key page before the error. It would catch a reader that accepts whatever it managed to read.

The second gap is what happens after a failure. Each row checks isCached once, after getProtocolMetadata and before getApiKeyManagementUrl, so a failure kept by the second call would go unnoticed. No row asks whether the service gives an answer once it is in order again, although that is why failures are not cached. A user who opens the settings while a service is down should get the key page later in the same run.

I put both halves into the fixture as helpers. expectFailure asks the two questions and looks at the cache after each one. expectRecovery clears the canned answers, serves a good document and expects its key page, then expects the entry to be cached. The page there is https://x.example/recovered, which differs from the keys page in the failing rows, so the result can only come from the new document.

The helpers change what the loop has to do. Since a row now ends with a recovery, its good answer sits in the cache when the next row starts, so clearCache at the top becomes essential and gets a comment that says so. The clearAnswers call there, with its remark about the status 500 of the first row, is no longer needed, because expectRecovery has already removed the canned answer. Row names move from the individual << row.name messages to one SCOPED_TRACE, which also labels failures inside the helpers.

AnUnreachableServiceIsUnsupported can use expectFailure directly. Today it checks only the error text for https://127.0.0.1:1. Through the helper it keeps that check and also requires that getProtocolMetadata gives no value and that nothing is cached. There is no recovery step, because nothing is expected to start listening on that port.

On the success side, AnswersTheKeyManagementPageAndCachesIt counts one request after two key page questions, but it asks for the metadata after that count and never counts again. A separate fetch for the metadata would pass unnoticed. I repeat the count of 1 at the end and also check apiKeyManagementUrl in the metadata, so the test shows that both questions share one entry.

The header also says that entries stay for the run. A new test pins this down with a service that moves its page from https://x.example/old to https://x.example/new. While the entry exists, the answer stays old, even after the service begins to answer with status 500, and the count stays 1. After clearCache the same question gives new and the count becomes 2. This distinguishes a cached answer from a fetch that happens to return the same text, which a fixed document cannot do so clearly.

The last case uses two servers at once. The existing cache key test has two spellings of one address that lead to the same document, so mixing up their entries would not change any answer. With a second PublicationTestServer that first fails and then names another page, a mix-up gives the wrong page or the wrong service in the error text. I let the other server fail for every request until clearAnswers, so the result does not depend on how many requests its failure takes.

I considered a separate test for each kind of failure, but the table already has the right shape, and separate tests would repeat the same steps. I also leave request counts out of the recovery helper for the reason given for closed connections. All expectations rest on what the service's header promises, so they should hold without any change to the program.

@@ -48,6 +48,26 @@
         return m_server.requestCount(PublicationTestServer::kDiscoveryPath);
     }
 
+    // Asks both questions of a service whose fetch fails. The cache is looked at after each one,
+    // since either of them could wrongly keep the failure.
+    void expectFailure(const QString& service) const {
+        EXPECT_FALSE(run(WebPublicationService::getProtocolMetadata(service)).has_value());
+        EXPECT_FALSE(WebPublicationService::isCached(service));
+        EXPECT_EQ(errorText(WebPublicationService::getApiKeyManagementUrl(service)),
+                  unsupported(service));
+        EXPECT_FALSE(WebPublicationService::isCached(service));
+    }
+
+    // Puts the test server in order after a failure and expects the next question to be answered.
+    // The page is one that no failing document names, so it can only come from a new fetch.
+    void expectRecovery() {
+        m_server.clearAnswers();
+        m_server.setDiscoveryDocument(R"({"apiKeyManagementUrl":"https://x.example/recovered"})");
+        EXPECT_EQ(run(WebPublicationService::getApiKeyManagementUrl(m_service)),
+                  QStringLiteral("https://x.example/recovered"));
+        EXPECT_TRUE(WebPublicationService::isCached(m_service));
+    }
+
     // Must stay declared before m_service, whose initialiser asks it for its address.
     PublicationTestServer m_server;
     const QString m_service = m_server.serviceUrl();
@@ -67,6 +87,9 @@
     ASSERT_TRUE(metadata.has_value());
     EXPECT_EQ(metadata->protocols, QStringList{QStringLiteral("trenno/0")});
     EXPECT_EQ(metadata->url, QStringLiteral("https://x.example"));
+    EXPECT_EQ(metadata->apiKeyManagementUrl, QStringLiteral("https://x.example/keys"));
+    // Both questions share one cache entry, so the metadata cost no request either.
+    EXPECT_EQ(discoveryCount(), 1);
 }
 
 TEST_F(WebPublicationServiceTest, ADocumentWithoutAKeyPageIsUnsupportedButCached) {
@@ -81,6 +104,29 @@
     EXPECT_EQ(discoveryCount(), 1);
 }
 
+TEST_F(WebPublicationServiceTest, ACachedAnswerOutlivesAChangeOfTheService) {
+    m_server.setDiscoveryDocument(R"({"apiKeyManagementUrl":"https://x.example/old"})");
+    EXPECT_EQ(run(WebPublicationService::getApiKeyManagementUrl(m_service)),
+              QStringLiteral("https://x.example/old"));
+
+    // Neither a new document nor a failing service touches the entry that is already there.
+    m_server.setDiscoveryDocument(R"({"apiKeyManagementUrl":"https://x.example/new"})");
+    EXPECT_EQ(run(WebPublicationService::getApiKeyManagementUrl(m_service)),
+              QStringLiteral("https://x.example/old"));
+    m_server.setAnswer(PublicationTestServer::kDiscoveryPath, Answer::withStatus(500));
+    EXPECT_EQ(run(WebPublicationService::getApiKeyManagementUrl(m_service)),
+              QStringLiteral("https://x.example/old"));
+    EXPECT_EQ(discoveryCount(), 1);
+
+    // Only an empty cache brings the new page.
+    m_server.clearAnswers();
+    WebPublicationService::clearCache();
+    EXPECT_FALSE(WebPublicationService::isCached(m_service));
+    EXPECT_EQ(run(WebPublicationService::getApiKeyManagementUrl(m_service)),
+              QStringLiteral("https://x.example/new"));
+    EXPECT_EQ(discoveryCount(), 2);
+}
+
 TEST_F(WebPublicationServiceTest, ADocumentWithoutTrennoStillGivesItsKeyPage) {
     // The number 3 in the list comes back as the text "3" and does not spoil the document. The
     // missing url is reported as no value, not as an empty text.
@@ -112,36 +158,39 @@
 }
 
 TEST_F(WebPublicationServiceTest, FailuresGiveNoMetadataAndAreNotCached) {
-    // The first row sends a good document with status 500, so the status alone must cause the
-    // failure. The last one has a good key page beside a malformed url, which shows that one
-    // member of the wrong type spoils the whole document.
+    // The status rows send the good document as the body of the failing answer, so the status
+    // alone must cause the failure. Answer::withStatus would not do here: it sends a short text
+    // instead of the document. The next two rows lose the connection, before the answer and in
+    // the middle of the document. The last one has a good key page beside a malformed url, which
+    // shows that one member of the wrong type spoils the whole document.
+    const QByteArray good = R"({"apiKeyManagementUrl":"https://x.example/keys"})";
     const struct {
         const char* name;
         QByteArray document;
         std::optional<Answer> answer;
     } rows[] = {
-        {"status 500", R"({"apiKeyManagementUrl":"https://x.example/keys"})",
-         Answer::withStatus(500)},
+        {"status 404", good, Answer::withBody(good, 404, "application/json")},
+        {"status 500", good, Answer::withBody(good, 500, "application/json")},
+        {"closed without an answer", good, Answer::hungUp()},
+        {"closed inside the document", good, Answer::dropped()},
         {"not JSON", "not json", std::nullopt},
+        {"JSON without its end", R"({"apiKeyManagementUrl":"https://x.example/keys")",
+         std::nullopt},
         {"not an object", R"(["https://x.example/keys"])", std::nullopt},
         {"key page not a string", R"({"apiKeyManagementUrl":7})", std::nullopt},
         {"url not a string", R"({"url":[1],"apiKeyManagementUrl":"https://x.example/keys"})",
          std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before ended with a recovery, whose good answer would otherwise still be cached
+        // and hide this row's failure.
         WebPublicationService::clearCache();
-        // Without this, the status 500 of the first row would still answer for the rows after it,
-        // and their documents would never be read.
-        m_server.clearAnswers();
         m_server.setDiscoveryDocument(row.document);
         if (row.answer)
             m_server.setAnswer(PublicationTestServer::kDiscoveryPath, *row.answer);
-        EXPECT_FALSE(run(WebPublicationService::getProtocolMetadata(m_service)).has_value())
-            << row.name;
-        EXPECT_FALSE(WebPublicationService::isCached(m_service)) << row.name;
-        EXPECT_EQ(errorText(WebPublicationService::getApiKeyManagementUrl(m_service)),
-                  unsupported(m_service))
-            << row.name;
+        expectFailure(m_service);
+        expectRecovery();
     }
 }
 
@@ -149,8 +198,7 @@
     // Nothing normally listens on port 1 of the local machine, so the connection is refused at
     // once and the test need not sit out the time limit.
     const QString service = QStringLiteral("https://127.0.0.1:1");
-    EXPECT_EQ(errorText(WebPublicationService::getApiKeyManagementUrl(service)),
-              unsupported(service));
+    expectFailure(service);
 }
 
 TEST_F(WebPublicationServiceTest, TheServiceTextIsTheCacheKeyAsGiven) {
@@ -165,6 +213,29 @@
     EXPECT_TRUE(WebPublicationService::isCached(bare));
     EXPECT_TRUE(WebPublicationService::isCached(m_service));
     EXPECT_EQ(discoveryCount(), 2);
+}
+
+TEST_F(WebPublicationServiceTest, TwoServicesDoNotAffectEachOther) {
+    PublicationTestServer other;
+    const QString otherService = other.serviceUrl();
+    m_server.setDiscoveryDocument(R"({"apiKeyManagementUrl":"https://x.example/keys"})");
+    other.setDiscoveryDocument(R"({"apiKeyManagementUrl":"https://y.example/keys"})");
+    other.setAnswer(PublicationTestServer::kDiscoveryPath, Answer::withStatus(500));
+
+    // The failure of one service names that service and leaves the entry of the other alone.
+    EXPECT_EQ(run(WebPublicationService::getApiKeyManagementUrl(m_service)),
+              QStringLiteral("https://x.example/keys"));
+    expectFailure(otherService);
+    EXPECT_TRUE(WebPublicationService::isCached(m_service));
+
+    // With both entries in the cache, each service still gets its own page.
+    other.clearAnswers();
+    EXPECT_EQ(run(WebPublicationService::getApiKeyManagementUrl(otherService)),
+              QStringLiteral("https://y.example/keys"));
+    EXPECT_TRUE(WebPublicationService::isCached(otherService));
+    EXPECT_EQ(run(WebPublicationService::getApiKeyManagementUrl(m_service)),
+              QStringLiteral("https://x.example/keys"));
+    EXPECT_EQ(discoveryCount(), 1);
 }
 
 TEST(WebPublicationProtocolTest, FromJsonReadsTheThreeMembers) {
